Accept document names in the Windows ANSI character set when a PDF job is opened. Today the name's bytes go to cairo as the PDF title unchanged, but cairo takes UTF-8 only, so a name like "Café" in Windows-1252 puts the surface into an error state and the print job is lost. A long UTF-8 name cut in the middle of a character has the same effect. The title should show such names correctly, and a cut should fall between characters. Names that are valid UTF-8 within the limit keep their title, and the spooler job keeps the name it gets now.

OpenDocument copies at most 255 bytes of documentName into a std::string called name and uses it twice: as the job's name in plat::OpenJob, and as the value of CAIRO_PDF_METADATA_TITLE. The second use is the problem. cairo_pdf_surface_set_metadata expects UTF-8, and nothing here makes sure that the bytes are UTF-8.

The name comes from the application through the driver, which passes its input on as a const char pointer. The platform models the 16-bit Windows printing interface, and its font declarations have ANSI_CHARSET as the default, so an application's text is probably often Windows-1252. Plain ASCII is the same in both encodings, which hides the problem until somebody prints a document with an accent or a typographic quote in its name.

The consequence is much worse than a garbled title. As far as I know cairo, a non-ASCII title that is not valid UTF-8 gives CAIRO_STATUS_INVALID_STRING, and that status sticks to the surface. The lines after the title call set the creator and hand the document to the block without looking at the surface status, so the open probably still reports success. The failure would then come out when the first page is ended, and ShowPage's contract is that the job is deleted after a failure. The user would lose the whole print because of a single letter in the title.

The 255-byte cut leads to the same state by another route. It counts bytes, so it can split a UTF-8 character that lies across the limit. An application that does everything right with UTF-8 can therefore still produce an invalid title, simply by using a long name.

I want one function that turns the document name into a title cairo accepts. It reads the name as UTF-8 for as long as that works. If it meets a byte sequence that is not a valid character, it reads the name as Windows-1252 instead. Text in Windows-1252 with accented letters rarely happens to be valid UTF-8, so trying UTF-8 first is a reliable test, and it leaves the title as it is for a valid UTF-8 name within the limit.

Three simpler ways suggest themselves. Leaving the title out when it is not UTF-8 would save the job, but it would lose exactly the information that the title is there for. Replacing bad bytes with question marks would save the job and spoil the name. Always converting from Windows-1252 would break the names that are proper UTF-8 today. The conversion needs only a table of 32 entries, because Windows-1252 differs from the first 256 Unicode code points only at 0x80 to 0x9F. I see no reason to bring in a conversion library for that.

The cut needs some care. If I cut first and judge afterwards, a truncated UTF-8 character looks just like a Windows-1252 letter at the end, and the entire title would be converted wrongly. So TitleOf looks at up to 258 bytes while using at most 255. The last character it examines starts at offset 254 or earlier and is at most 4 bytes long, so it always lies completely within those 258 bytes. If that character is valid but ends past byte 255, it is left out and the title stops before it. strnlen stops at the NUL, so a shorter name is not read past its end.

Take "Café" in Windows-1252, the bytes 43 61 66 E9. Under the present lines those four bytes go to cairo as they stand, and E9 announces a three-byte character that never comes. Under the new lines Utf8Length gives 1 for each of the first three bytes and 0 at E9, because only one byte is left where three are needed. AnsiToUtf8 then gives 43 61 66 C3 A9, which is the same word in UTF-8.

Now take a UTF-8 name of 254 letters "a" followed by "é", which is C3 A9, so 256 bytes in all. The present code keeps 255 bytes and ends the title with a lone C3. The new code reaches offset 254, finds a valid character of length 2, sees that 254 plus 2 is more than 255, and stops. The title is the 254 letters, and cairo can take it.

Utf8Length has to be at least as strict as cairo, otherwise a name could pass my check and still fail there. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates, code points above 0x10FFFF and noncharacters such as U+FFFE. I believe cairo refuses noncharacters too. If it does not, the only cost is that a name containing one is read as Windows-1252. The converted form is always acceptable, because each entry in the table and each remaining byte value is an ordinary code point. The five bytes that Windows-1252 leaves undefined map to the control codes of the same value.

Some ambiguity remains. A Windows-1252 name that really consists of "Ã©" is also valid UTF-8 for "é" and is shown as "é". That is also what happens today, and no check on the bytes alone can tell the two apart. A converted title can also be longer than 255 bytes, since one byte may become two or three. The limit therefore counts the bytes taken from the application's name, not the bytes of the result, and I know of no such limit on cairo's side.

I leave the string for plat::OpenJob alone. The spooler uses it as the CUPS job title, and whether it converts the bytes itself is something that still has to be checked in the spooler. If I gave it UTF-8 here and it also converted, accented names would be encoded twice. So name keeps its present content, and only the literal 255 becomes a shared constant, so that both uses of the name have the same limit.

Nothing else in opening a document has to change. The temporary string from TitleOf lives until the end of the metadata call, and cairo copies what it is given. An empty name still gives an empty title, since the loop does not run at all.

A test should open a document named "Café" in Windows-1252, end a page, close the document and expect 1 each time, with the title in the PDF reading "Café". A second case should use byte 93, which has to become U+201C, because it goes through the table rather than the direct mapping. A third should use the 256-byte UTF-8 name above and expect the 254 letters, and a fourth should pin that a short UTF-8 name with an accent keeps its title. A Windows-1252 name longer than 255 bytes is worth a case as well, to show that its title stops after 255 characters.

@@ -2,14 +2,19 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf_device.h"
 
 namespace velpdf {
 namespace {
+
+// The bytes of a document name that are used; what follows them is cut off.
+constexpr size_t kMaxNameBytes = 255;
 
 // Hands cairo's output to the spooler in pieces whose size fits WriteSpool's signed 16-bit count:
 // 40000 bytes go as 16384, 16384 and 7232.
@@ -37,6 +42,73 @@
 // get a failure code.
 int16_t FailureOf(const Document &doc) { return doc.writeFailure ? doc.writeFailure : plat::SP_ERROR; }
 
+// Windows-1252 from 0x80 to 0x9F; every other byte is its own Unicode code point. The five bytes
+// the character set leaves undefined (81, 8D, 8F, 90 and 9D) give the control code of their value.
+constexpr char16_t kAnsi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kAnsi80To9F) / sizeof(kAnsi80To9F[0]) == 32);
+
+std::string AnsiToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kAnsi80To9F[byte - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The length of the UTF-8 character that a text (not empty) starts with, 1 to 4 bytes, or 0 when
+// it starts with no whole and valid one. Noncharacters count as invalid, as surrogates do.
+size_t Utf8Length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    bool overlong = code < kSmallest[length - 2];
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (overlong || surrogate || noncharacter || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The document name as the PDF's title. Cairo takes UTF-8 only, and anything else would put the
+// surface into an error state; so a name that is not UTF-8 is read as Windows-1252.
+std::string TitleOf(const char *documentName) {
+    // Three bytes more than are used, so that a character lying across the limit is judged whole;
+    // it is then left out.
+    std::string_view name(documentName, strnlen(documentName, kMaxNameBytes + 3));
+    size_t used = 0;
+    while (used < name.size() && used < kMaxNameBytes) {
+        size_t length = Utf8Length(name.substr(used));
+        if (length == 0) return AnsiToUtf8(name.substr(0, kMaxNameBytes));
+        if (used + length > kMaxNameBytes) break;
+        used += length;
+    }
+    return std::string(name.substr(0, used));
+}
+
 // Frees only the Document, so the surface must be destroyed and the job number copied or done with
 // first. The null pointer marks the block as having no job.
 void Forget(DeviceBlock &block) {
@@ -61,8 +133,9 @@
 }
 
 int16_t OpenDocument(DeviceBlock &block, const char *documentName) {
-    // A longer name is cut to its first 255 bytes.
-    std::string name(documentName, strnlen(documentName, 255));
+    // The job gets the name's bytes as they stand, a longer name cut to its first 255; the PDF's
+    // title is made from the name separately, in UTF-8.
+    std::string name(documentName, strnlen(documentName, kMaxNameBytes));
     auto doc = std::make_unique<Document>();
     doc->job = plat::OpenJob(block.outputName, name.c_str(), block.dc);
     if (doc->job <= 0) return plat::SP_ERROR;
@@ -86,7 +159,7 @@
     }
     // Drawing is in device pixels; the page is in points.
     cairo_surface_set_device_scale(doc->surface, 72.0 / block.dpi, 72.0 / block.dpi);
-    cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, name.c_str());
+    cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_TITLE, TitleOf(documentName).c_str());
     cairo_pdf_surface_set_metadata(doc->surface, CAIRO_PDF_METADATA_CREATOR, "VELPDF");
     // The block takes ownership only once all steps have succeeded; the earlier returns leave its
     // pointer untouched.
